Query::Open and Query::ExecSQL each spell out the same sequence for checking a statement, finding its connection and executing it. A check added or reordered in one could easily be missed in the other, and the two would then refuse different statements. Keep that sequence in one place for both, with the same errors in the same order and the same results for callers.

Open and ExecSQL repeat the same five statements: CheckStatement on the text, CheckBound on params_, DatabaseNamed for the connection, CheckCancel on it, and Execute on its session with the text and the parameter values. What differs is around that sequence. Open returns at once when active_ is true and afterwards inspects the cursor's columns, while ExecSQL calls Close first and afterwards reads only RowsAffected. Nothing but discipline keeps the two copies equal, and the order matters, because it decides which error a statement with several faults reports.

I move the sequence into a free function, RunStatement, in the unnamed namespace that already ends just above Open. A private member would need a declaration in the header, and the public accessors SQLText, GetParams and DatabaseName already give a free function all it needs. Open needs the Database as well as the cursor, so the function returns both in a small struct, RunningStatement. Returning only the cursor would force Open to look the connection up a second time. Having ExecSQL go through Open is no alternative, since Open throws when the cursor has no columns, which is the normal case for a statement without rows.

One detail looks like an easy saving but is not quite free. The text is read twice, once for the check and once for Execute. Session() logs in when the connection is closed, and that login can run the AfterConnect handler before the arguments of Execute are evaluated. Reading the text once up front would fix it before the login, whereas today it is read after it. I keep both reads, so that this timing does not change.

Take a closed query whose parameter Empresa has no value and whose database name matches no connection. Today both methods stop in CheckBound with "No value for parameter 'Empresa'" and never look for the connection. With RunStatement the same call comes before DatabaseNamed, so the message is the same from either method. For an update that changes 3 rows, ExecSQL stores 3 in rowsAffected_ now and still does so afterwards: the temporary struct keeps the cursor alive until RowsAffected has returned. In Open, the structured binding leaves db and cursor usable under their present names, so the column check needs no change.

Close must stay ahead of the call in ExecSQL, because an open query loses its rows even when a check fails. The comment there speaks of the checks below, which will no longer stand in that method, so I reword it. A test should run both methods on a query with a missing value and an unknown database name, and expect the parameter message each time. A second one should call ExecSQL on an open query with an unassigned parameter, and expect both the exception and a closed query.

@@ -157,17 +157,31 @@
             throw EDatabaseError("No value for parameter '" + params[i].Name() + "'");
 }
 
+// A statement just executed and the connection it runs on.
+struct RunningStatement {
+    Database& db;
+    std::unique_ptr<DriverCursor> cursor;
+};
+
+// The one way a query's statement reaches the server, for Open and ExecSQL alike. The order of the
+// checks decides which error a query with several faults reports.
+RunningStatement RunStatement(Query& query)
+{
+    CheckStatement(query.SQLText());
+    CheckBound(query.GetParams());
+    Database& db = DatabaseNamed(query.DatabaseName());
+    db.CheckCancel();
+    // Session may log in and run AfterConnect, so the text and values are read after it.
+    return {db, db.Session().Execute(query.SQLText(), query.GetParams().Values())};
+}
+
 } // namespace
 
 void Query::Open()
 {
     if (active_)
         return;
-    CheckStatement(SQLText());
-    CheckBound(params_);
-    Database& db = DatabaseNamed(databaseName_);
-    db.CheckCancel();
-    std::unique_ptr<DriverCursor> cursor = db.Session().Execute(SQLText(), params_.Values());
+    auto [db, cursor] = RunStatement(*this);
     // Checked before any member changes, so the query stays closed and keeps its previous fields.
     if (cursor->Columns().empty())
         throw EDatabaseError("Error creating cursor handle: the statement returns no rows");
@@ -217,14 +231,9 @@
 
 void Query::ExecSQL()
 {
-    // A query that was open loses its rows here, even if the checks below then fail.
+    // A query that was open loses its rows here, even if RunStatement then refuses the statement.
     Close();
-    CheckStatement(SQLText());
-    CheckBound(params_);
-    Database& db = DatabaseNamed(databaseName_);
-    db.CheckCancel();
-    std::unique_ptr<DriverCursor> cursor = db.Session().Execute(SQLText(), params_.Values());
-    rowsAffected_ = cursor->RowsAffected();
+    rowsAffected_ = RunStatement(*this).cursor->RowsAffected();
 }
 
 // Drops the rows, including values set on them, but keeps the text, parameters and fields, so a
